The plug-in tests say little about lifetimes. Independence of two plug-ins made from one index is checked for index 5 alone, each shader is asked for a single object, and no object made here ever runs. A renderer holds many plug-ins and objects and releases them in any order, so a wrong lifetime could pass unnoticed. The tests should cover plug-in independence for every catalogue row, objects that outlive their plug-in and a sibling, captured values that stay each object's own, and a runtime version string still readable after the plug-ins are gone. Keep every present check, including the name at index 5.

The tests already care about lifetimes, but they look at them narrowly. EveryCallMakesAnIndependentPlugin makes two plug-ins from index 5, compares their types, releases the first and then reads the name of the second, softshader_Math_float_clamp. If another row had a faulty release or handed out a shared plug-in, this test would still pass, because it never asks for another index. The catalogue has 402 rows, and the independence of two plug-ins from one index is a promise about all of them.

The shader-object test does go through every row, but it makes one object per plug-in. It checks the two type names, releases the plug-in and then releases the object. That shows the object can be released after its plug-in, yet the object is not used between the two calls. A second object from the same plug-in never exists, so nothing here would notice if releasing one object damaged another.

The first step is therefore to run the independence test over catalogue::shaders, with a SCOPED_TRACE so that a failure names its row. The expected name becomes "softshader_" plus the row's name. I also want both pointers checked against null, because the present ASSERT_NE(first, second) passes when only one of them is null, and typeid on the null one would then throw std::bad_typeid. With index 5 the loop does what the test does today. With index 0 it makes two Math_float_add plug-ins, releases one and expects softshader_Math_float_add from the other, which is a case the test skips at present.

That generalisation would quietly lose something. Today the literal name Math_float_clamp is tied to index 5, while the loop compares against whatever the catalogue holds there. If the table and the factory were reordered together, the loop would still pass. LandmarksKeepTheirIndices exists for exactly this reason, as its comment says that hosts ask for these indices whatever the table says today. So index 5 belongs in that list, which keeps the literal check and also confirms that the library exports a function of that name.

For the objects, I make a second one next to the first in the test that covers every row. After the plug-in and the first object are released, the second must still report its own type name, and then it is released too. I deliberately do not require the two pointers to differ. The interface promises a new plug-in per factory call, but I know of no such promise for objects made without a block, and a State_ shader without parameters has no values of its own to keep. Checking that the survivor still works states what a host relies on and no more.

A type name only proves that the virtual table pointer is intact, so one test should also run main. Math_float_add suits this, since its parameters are left and right and its sums can be chosen to be exact in binary. I capture one object from a block holding 1.5 and 2.25, overwrite the same block with 10 and 20, and capture a second object. The first must answer 3.75 and the second 30. If objects kept pointers into the block instead of copies, the first would answer 30 as well, and the test would show it.

The same test then releases the plug-in and runs the first object again, still expecting 3.75. After that it releases the first object and expects 30 from the second. Each release is followed by a use of something that should have survived it, which is the order in which a dangling reference would be most likely to show.

Running main needs an output block with a "result" entry and a State, and the test does so four times, so a small helper near mangled keeps the expectations readable. The evaluate function in the test support takes a shader name and runs an object of its own making. It cannot be pointed at an object whose plug-in has just been released, so it does not fit here. The helper takes the object and the Recording_host, and both the input and output blocks record into that one host, since the tests keep one host alive at a time.

The runtime version string has a similar gap. The identity test compares the pointer from each plug-in with the one it saw first, and it does so while a plug-in is alive. A string stored inside the plug-in could even pass that comparison if the allocator reused the same address. Reading the saved pointer once after the loop, when every plug-in of that test has been released, and expecting 2.0.0 pins down that the string does not belong to any plug-in. The plug-in header defines it as one shared constant, so this holds today.

Nothing in the library has to change, and no existing expectation is weakened. The extra cost is one more object per row and a pair of plug-ins per row, which is small beside the loops that already visit the whole catalogue. Exact float comparison is safe in the new test, because 1.5, 2.25, 10 and 20 and both sums are represented exactly.

@@ -11,6 +11,14 @@
 
 // The type-information name of ZR::SHADER::<name>.
 std::string mangled(std::string const& name) { return "N2ZR6SHADER" + std::to_string(name.size()) + name + "E"; }
+
+// The float that the object's main stores under "result" in a fresh block.
+float run_main(ZR::SHADER::Shader& object, Recording_host& host) {
+  Block output(&host);
+  output.add_result();
+  object.main(host.state(), &output);
+  return output.get<float>("result");
+}
 
 TEST(Factory, HandsOutOnePluginPerCatalogueRowInOrder) {
   for (auto const& r : catalogue::shaders) {
@@ -31,9 +39,9 @@
 // against version 1.0 ask for, whatever the table says today.
 TEST(Factory, LandmarksKeepTheirIndices) {
   std::pair<unsigned, char const*> const landmarks[] = {
-      {0, "Math_float_add"},        {104, "Math_color_sign"},           {105, "Math_float_acos"},
-      {235, "Math_float_all"},      {336, "Math_float2_faceforward"},   {364, "Math_cross"},
-      {367, "State_origin"},        {401, "State_window_bottom"}};
+      {0, "Math_float_add"},        {5, "Math_float_clamp"},            {104, "Math_color_sign"},
+      {105, "Math_float_acos"},     {235, "Math_float_all"},            {336, "Math_float2_faceforward"},
+      {364, "Math_cross"},          {367, "State_origin"},              {401, "State_window_bottom"}};
   for (auto const& [index, name] : landmarks) {
     auto* plugin = library().plugin(index);
     ASSERT_NE(plugin, nullptr) << index;
@@ -84,13 +92,18 @@
 }
 
 TEST(Factory, EveryCallMakesAnIndependentPlugin) {
-  auto* first = library().plugin(5);
-  auto* second = library().plugin(5);
-  ASSERT_NE(first, second);
-  EXPECT_EQ(typeid(*first), typeid(*second));
-  first->release();
-  EXPECT_STREQ(second->get_name(), "softshader_Math_float_clamp");
-  second->release();
+  for (auto const& r : catalogue::shaders) {
+    SCOPED_TRACE(std::string(r.name));
+    auto* first = library().plugin(r.index);
+    auto* second = library().plugin(r.index);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(typeid(*first), typeid(*second));
+    first->release();
+    EXPECT_EQ(std::string(second->get_name()), "softshader_" + std::string(r.name));
+    second->release();
+  }
 }
 
 TEST(Plugin, EveryPluginReportsTheSameIdentity) {
@@ -120,18 +133,45 @@
     plugin->finalize();
     plugin->release();
   }
+  EXPECT_STREQ(runtime, "2.0.0") << "the runtime string outlives the plug-ins";
 }
 
 TEST(Plugin, MakesShaderObjectsWithoutSystemOrBlock) {
   for (auto const& r : catalogue::shaders) {
     auto* plugin = static_cast<ZR::SHADER::Software_shader_plugin*>(library().plugin(r.index));
     ZR::SHADER::Shader* object = plugin->new_instance(nullptr, nullptr);
+    ZR::SHADER::Shader* sibling = plugin->new_instance(nullptr, nullptr);
     ASSERT_NE(object, nullptr) << r.name;
+    ASSERT_NE(sibling, nullptr) << r.name;
     EXPECT_EQ(typeid(*plugin).name(), mangled(std::string(r.name) + "_shader_plugin"));
     EXPECT_EQ(typeid(*object).name(), mangled("Kvx_" + std::string(r.name)));
     plugin->release();
     object->release();  // independent of the plug-in that made it
+    EXPECT_EQ(typeid(*sibling).name(), mangled("Kvx_" + std::string(r.name)));
+    sibling->release();  // and of the other objects
   }
+}
+
+// Each object of a plug-in keeps the values it captured when the block is
+// filled anew and when the plug-in and the other object are released.
+TEST(Plugin, ObjectsKeepTheValuesEachCaptured) {
+  Recording_host host;
+  Block inputs(&host);
+  auto* plugin = new_plugin("Math_float_add");
+  inputs.set("left", 1.5f).set("right", 2.25f);
+  ZR::SHADER::Shader* first = plugin->new_instance(nullptr, &inputs);
+  inputs.set("left", 10.0f).set("right", 20.0f);
+  ZR::SHADER::Shader* second = plugin->new_instance(nullptr, &inputs);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(run_main(*first, host), 3.75f);
+  EXPECT_EQ(run_main(*second, host), 30.0f);
+
+  plugin->release();
+  EXPECT_EQ(run_main(*first, host), 3.75f);
+  first->release();
+  EXPECT_EQ(run_main(*second, host), 30.0f);
+  second->release();
 }
 
 }  // namespace
